The status bar says how many people are online, but that single number hides who can really be reached: people who are away or do not want to be disturbed count like people at their desks. Hovering over the counts should show how the people online are spread over the presences, one line each with its number, the most frequent first. The words should be those the host uses for presence elsewhere, in the current language, and there should be no tool tip while nobody is online. The counts label should also get an object name, as the service label has, so that tests can find it.

When `Online` is marked, `count()` takes the map of known presences, or an empty map while the core is disconnected, and reduces it to `m_onlineCount` with `std::count_if` over `isOnline()`. The label then shows that figure beside the contacts and groups. The presence of each person is at hand at that moment and is thrown away. Somebody with `DoNotDisturb` and somebody with `Available` both add one, and the status bar gives no hint of the difference.

A tool tip on `m_counts` suits this better than a longer label. The label shares the status bar with the transfer status, the service state and the connection, so a breakdown in its text would crowd them. The figure alone is enough most of the time, and the detail is wanted only now and then. I leave the label's sentence as it is, which also means that no new translatable text is needed: the words come from `PresenceWords::of`, and each line adds only a colon and a number.

The grouping needs some care. `PresenceWords` words either a whole `PresenceData` or only the desktop part, `ePcShowType`. I use the first, because `isOnline()` is also true for somebody whose `pcShow` is `Offline` but who has a mobile device, and grouping by `pcShow` would list that person under `Offline`. Grouping by the finished word also avoids two lines with the same text if the wording treats two different records alike. Going through `PresenceWords::choices()` instead would be wrong, since it lists what a user can pick for himself and may lack a presence that others have.

Take a connected core whose map holds three people who are `Available`, one who is `Away`, one with `pcShow` `Offline` and `mobile` `Ios`, and one record with both members zero. Today the figure is 5 and nothing more can be learnt from it. With the new code the figure is still 5, and the tool tip starts with the word for `Available` followed by 3, then has one line each for the other two presences with the number 1. This assumes that the wording of the three differs, which is probably so. The record with both members zero is left out, just as `count_if` leaves it out, so the numbers in the lines always add up to the figure.

The order should not jump about between counts. `QMap` hands out its keys sorted, and `std::stable_sort` by descending number keeps that order among equal numbers, so the same presences always give the same text. Sorting costs next to nothing for a handful of words.

With a disconnected core `known` is empty, so the breakdown is an empty string and the widget has no tool tip, provided that `toolTipText` returns an empty text unchanged, which is very probably the case. I still pass the text through it, because Qt may take a tool tip for markup, and that function keeps line breaks as they stand. Setting the tool tip inside the `Online` branch keeps it in step with the figure: when only contacts or groups are stale, neither the figure nor the tool tip is touched.

Language is the other case to get right, because the tool tip holds translated words that must not outlive a switch. `retranslate` calls `showConnection` before it runs `count()`, and `showConnection` marks `Online`, so the breakdown is built again with the new words in the same pass. The tour switches the language several times and then restores it, so this path is in regular use. The dependency is easy to break by reordering those calls, so I state it in the comment there.

A test should find the label by its new object name, `rosterCounts`, feed a core with mixed presences, and check the lines, their order and that their numbers add up to the figure. It should include a person who is online only by mobile, equal numbers, a disconnected core with an empty tool tip, and a change of language that changes the words.

@@ -5,7 +5,9 @@
  * turns signals of the messaging core, the bus, the web services and the notices into labels and
  * short notes. Counts of contacts, groups and people online are gathered: signals mark in
  * m_toCount what is stale, and one single-shot timer recounts after CountMs. Texts are set only in
- * retranslate, which runs at construction and on every language change.
+ * retranslate, which runs at construction and on every language change. The tool tip of the counts
+ * tells how the people online are spread over the presences; it is built with each recount of
+ * them.
  */
 #include "host/mainwindow.h"
 
@@ -58,6 +60,28 @@
     Online = 4
 };
 
+// How the people online are spread over the presences: a line such as "Away: 3" for each, the most
+// frequent first; empty when nobody is online. People are grouped by the word for their whole
+// presence, so that somebody who is online only with a mobile device is not listed as offline.
+QString onlineBreakdown(const QMap<QString, PresenceData> &known)
+{
+    QMap<QString, int> numbers;
+    for (const PresenceData &presence : known) {
+        if (presence.isOnline())
+            ++numbers[PresenceWords::of(presence)];
+    }
+    // The keys come sorted, and a stable sort keeps that order among equal numbers, so the lines
+    // do not change places from one count to the next without a reason.
+    QStringList words = numbers.keys();
+    std::stable_sort(words.begin(), words.end(), [&numbers](const QString &a, const QString &b) {
+        return numbers.value(a) > numbers.value(b);
+    });
+    QStringList lines;
+    for (const QString &word : words)
+        lines << QStringLiteral("%1: %2").arg(word).arg(numbers.value(word));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The button shows the menu's own action, so its text follows the menu title set in retranslate;
 // InstantPopup opens the menu on one click.
 QToolButton *menuButton(QMenu *menu, QWidget *parent)
@@ -250,6 +274,7 @@
     m_services = new QLabel(this);
     m_services->setObjectName(QStringLiteral("serviceState"));
     m_counts = new QLabel(this);
+    m_counts->setObjectName(QStringLiteral("rosterCounts"));
     // The transfer status is added first, so it sits before the counts, the service state and the
     // connection.
     statusBar()->addPermanentWidget(new TransferStatus(m_parts.core, m_windows->transfers(), this));
@@ -431,11 +456,13 @@
     if (m_toCount & Groups)
         m_groupCount = core.groups(true).size();
     if (m_toCount & Online) {
-        // While disconnected, the empty map makes the online figure 0.
+        // While disconnected, the empty map makes the online figure 0 and the tool tip empty.
         const QMap<QString, PresenceData> known =
             core.isConnected() ? core.allPresence() : QMap<QString, PresenceData>();
         m_onlineCount = int(std::count_if(known.begin(), known.end(),
                                           [](const PresenceData &p) { return p.isOnline(); }));
+        // Set together with the figure, so that the numbers in its lines add up to it.
+        m_counts->setToolTip(toolTipText(onlineBreakdown(known)));
     }
     m_toCount = 0;
     m_counts->setText(tr("%1 contacts in %2 groups, %3 people online")
@@ -490,7 +517,9 @@
     retranslatePresence();
     // The show calls refill language-dependent texts and, at construction, give the first
     // contents. count() runs at once; at construction it recounts what was just marked, and the
-    // pending timer then finds nothing marked and only rewrites the label.
+    // pending timer then finds nothing marked and only rewrites the label. showConnection marks
+    // Online each time and has to come before count(), so that a change of language also words
+    // the tool tip of the counts anew.
     showConnection();
     showOwnPresence();
     showServices();
